ProgressTo and ProgressFromTo change a bar only when they run on the ProgressTimer itself. A bar usually sits inside a frame or panel, and a sequence runs on a single node, so one sequence cannot slide the panel in and then fill its bar: the fill part takes its time and changes nothing. When the target is not a timer, the actions should drive the first timer below it, in drawing order with parents before children. If that timer leaves the target's tree midway, the action must leave it alone safely. Running on a timer directly, or on a tree without one, must work as before.

ProgressTo::start casts its target to ProgressTimer and keeps the result in timer_. If the target is any other kind of node, the cast gives null, from_ stays as it was, and update skips setPercentage on each call. The action still runs for its whole duration, so nothing tells the author of a screen that the fill never happened. The comment at the top of the file states this as intended behaviour, but it makes the actions awkward to use with composed nodes.

The need comes from how actions are bound to nodes. Sequence::start receives one Node*, and it probably hands that same node to each of its parts. A panel that moves into place and then fills its bar is therefore two separate actions on two nodes, whose timing has to be matched by hand. Letting the progress actions look below their target removes that split, because the move and the fill can then share the panel as target.

Take a plain panel node with one ProgressTimer child at 20 percent, and run ProgressTo with a target percentage of 80 on the panel. Today timer_ is null after start, so update(0.5) does nothing and the bar stays at 20, and update(1) leaves it there too. With the lookup, start finds the child and sets from_ to 20. Then update(0.5) computes 20 + (80 - 20) * 0.5, which is 50, and update(1) sets exactly 80.

ProgressFromTo gains the same ability through its base call. With a start of 100 and an end of 0 on the same panel, start puts the child at 100 at once, and update(0.25) gives 75. Its own code needs no new logic, because it already works on whatever timer_ the base call left. I only extend the comment about the order of the two steps, since finding the timer is a second reason why the base call has to come first.

The choice among several timers has to be predictable. I use a depth-first search that tests a node before its children and takes the children from getChildren(), which returns them in drawing order. This is the order that findNodeByName documents, so there is only one rule to remember. A target that is itself a timer is found at the first test, so running an action directly on a bar picks the same object as the cast does now, even if that bar has another timer as a child. Driving every timer in the tree is the other option, but from_ holds a single starting percentage, and two bars at different percentages would need one each.

The part that needs care is lifetime. An action's target is kept alive, because the slot in ActionManager holds a Ref<Node> to it. A timer somewhere below the target has no such protection: game code can take it out of the panel while the action runs, and it is then deleted at the next safe point. Since timer_ is a raw pointer, using it in the following update would be a use after free. As long as only the target itself could be the timer, this could not happen, so the wider lookup has to bring its own answer.

The obvious answer is to hold a Ref to the timer, but timer_ is declared in the header as a plain pointer, and this change should stay inside the implementation. Calling retain and release by hand is no better: the release would belong in stop(), which the progress actions do not override. So update checks instead that the timer still belongs to the target's tree. It walks down from target_ and compares addresses, and it never reads through timer_ before a match is found. Walking upwards through getParent() would be shorter, but it would start by reading the very object that may be gone.

When the timer is no longer in the tree, update sets timer_ to null and returns. Clearing the pointer matters, because a stale address kept for the rest of the action could match a different timer allocated later in the same place. It also means that a bar which is taken out, stays out during an update and is then put back is not picked up again by the same run. It keeps the percentage it had when it left. A fresh start(), for example the next round of a Repeat, searches again.

The cost is small. When the target is the timer, the check ends at its first comparison. For a panel it visits nodes until it reaches the bar, once per update, and panels are probably small trees. The search in start has to accept a null node, because the present cast accepts a null target and yields null, whereas calling getChildren() on it would crash.

One consequence deserves a comment near the actions. The action belongs to the node it was run on, so pausing or stopping actions on the bar does not affect a fill that runs on the panel. That follows from how pause() and stopAllActions() are described per node, but it is easy to overlook when the bar is what visibly moves. GameScene sets its bars' percentages directly on the timers, and setPercentage itself does not change.

A test should pin down the panel case with the values 20, 50 and 80, and the immediate jump of ProgressFromTo to its starting percentage. It should also put two timers under one parent with different z values and check that only the one drawn first moves. For the lifetime case, it should remove the bar halfway, drain the release queue and call update again, ideally under an address sanitizer. A tree without any timer should still run through the whole action unchanged.

@@ -2,7 +2,8 @@
  * Turns a percentage into rectangles of a sprite's picture and draws them over the node.
  * shownParts() works in fractions of the picture, and draw() scales each rectangle to node space
  * and to texture pixels. The actions find their timer in start() and feed setPercentage() from
- * update(), so start() has to run first; on a node of another kind they change nothing.
+ * update(), so start() has to run first. The timer is the target itself or, on a node of another
+ * kind, the first timer below it; in a tree without a timer they change nothing.
  */
 #include "engine/progress_timer.h"
 
@@ -15,6 +16,27 @@
 namespace eng {
 namespace {
 Vec2 clamp01(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+// The first timer in the tree of node, which may be node itself: a node comes before its children,
+// and children come in drawing order (as in Node::findNodeByName). Null when there is none.
+ProgressTimer* findTimer(Node* node) {
+  if (!node) return nullptr;
+  if (auto* timer = dynamic_cast<ProgressTimer*>(node)) return timer;
+  for (const Ref<Node>& child : node->getChildren()) {
+    if (ProgressTimer* timer = findTimer(child.get())) return timer;
+  }
+  return nullptr;
+}
+
+// Whether wanted is node or lies somewhere below it. Compares addresses only and never reads
+// through wanted, which may have been deleted since it was found.
+bool treeHolds(const Node* node, const Node* wanted) {
+  if (node == wanted) return true;
+  for (const Ref<Node>& child : node->getChildren()) {
+    if (treeHolds(child.get(), wanted)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint({0.5f, 0.5f}); }
@@ -86,21 +108,36 @@
 }
 
 // --- Actions
+//
+// Run on a panel, they fill the bar inside it, so one sequence can move the panel and then fill
+// the bar. With several timers below the target only the first one is driven; run the action on
+// the timer itself to choose another. The action belongs to the node it was run on: pausing or
+// stopping the actions of the bar does not touch a fill that runs on its panel.
 
 void ProgressTo::start(Node* target) {
   IntervalAction::start(target);
-  timer_ = dynamic_cast<ProgressTimer*>(target);
+  // Looked up anew at every start, so a repeated action finds a bar that was replaced meanwhile.
+  timer_ = findTimer(target);
   if (timer_) from_ = timer_->getPercentage();
 }
 
 void ProgressTo::update(float t) {
+  if (!timer_) return;
+  // The action manager keeps the target alive, but not a timer below it: that one may have been
+  // taken out of the tree and deleted since the last call.
+  if (!treeHolds(target_, timer_)) {
+    // Forgotten for good, because a later timer could be allocated at the same address.
+    timer_ = nullptr;
+    return;
+  }
   // Using to_ itself at the end avoids the rounding of the sum.
-  if (timer_) timer_->setPercentage(t >= 1 ? to_ : from_ + (to_ - from_) * t);
+  timer_->setPercentage(t >= 1 ? to_ : from_ + (to_ - from_) * t);
 }
 
 void ProgressFromTo::start(Node* target) {
   ProgressTo::start(target);
-  // Must follow the base call, which sets from_ to the timer's current percentage.
+  // Must follow the base call, which finds the timer (the target or one below it) and sets from_
+  // to its current percentage.
   from_ = start_;
   if (timer_) timer_->setPercentage(start_);
 }
